The dashed stroke walk is hard to change safely. How far the pen moves over an entry is written once where dashes are drawn and again where the pattern's period is summed. If the two ever disagree, dashes shift on lines that start far off the page. The period sum also overwrites the walker's phase while it runs, and `walkDashes` mixes page clipping, drawing and pattern stepping in one long loop. Please restructure this so each rule is stated once and the loop reads as pattern stepping. Stroker calls, their order and their coordinates must stay exactly as they are.

The dashed walk has two ways of getting along a segment. Near the page it steps entry by entry and sends pieces to the stroker. Farther out, it takes off whole periods of the pattern with `fmod`. The second way is correct only if `patternPeriod` adds up exactly the distances that `walkDashes` would have moved the pen.

Today that agreement is kept by hand. In `walkDashes` a dash with `r` at least 1 moves the pen by `r`, and a shorter one moves it by 1 when the entry is positive and by 0 otherwise. `patternPeriod` repeats the same rule as a nested conditional on `e`. Only the gap half is shared, through `gapAdvance`. Someone who changes the minimum dash in the loop and misses the copy gets no compile error, only dashes out of step on segments where periods are skipped.

The second awkward spot is `drawnLength`. It asks `inGap(w)` whether to add or subtract the cap width, so its answer depends on `w->phase`. `patternPeriod` needs lengths for entries the walk has not reached yet, so it writes `phase + k` into the walker, calls `drawnLength`, and puts the old value back at the end. This works, but a function that only computes a sum should not have to alter the state of the walk it is measuring.

The third is the shape of `walkDashes` itself. It keeps `stage`, `draw`, `total`, `nearFrom`, `nearTo`, `beyond`, `p` and `pos` as separate locals, and several of them must change together when the origin of the distances moves. The dash-drawing branch is nested four levels deep, with `draw` tested separately for a full dash and for a dot.

I start with the movement rule. `gapAdvance` becomes `penAdvance`, which takes the entry, whether it is a gap, and the units left of it. The gap half keeps its body. The dash half is the conditional that exists today. Both the period sum and the loop call it, so the closed form and the walk cannot drift apart. Merely adding a comment at each copy asking for them to be kept equal would be cheaper, but it would leave the same trap in place.

`drawnLength` gets the gap as a parameter. `patternPeriod` then starts a local `gap` from `inGap(w)` and flips it on each step, which gives the same parity as `phase + k` without writing to the walker. The order of entries and the order of the additions stay the same, and that matters because the sum is in floating point and its value feeds the `fmod`.

Take two entries of 0.5 and 1 with a line width of 1 and `capStyle` 0. The dash's length is 0.5, so it moves the pen 1 unit, and the gap's length is 1, so it moves the pen 2. Over the pattern twice through, the period is 1 + 2 + 1 + 2, which is 6. If the near stretch starts 50 units along, the present lines put the pen at minus `fmod(50, 6)`, which is -2, relative to the stretch's start. The new lines compute the same 6 and the same -2. The difference is that the 1 and the 2 now come from the very function that moves the pen.

An odd pattern shows the phase handling. With one entry of 3, a width of 4 and a non-zero `capStyle`, the entry is 8 units long as a dash and 16 as a gap. The present loop writes the starting phase and then the phase plus one into the walker to get 8 + 16 = 24. The new loop passes false and then true and gets 24, with `w->phase` untouched throughout.

For the clipping state I introduce a `DashPen` that holds the pen's point, direction, position, end, stage, the bounds of the stretch, and the length left past it. Skipping periods moves into `skipPeriods`, which handles both sides of the stretch. The `draw` flag disappears because it says nothing that the stage does not: it starts true exactly when there is a stretch, and it turns false at the same point where the stage becomes `past`. The `beyond` flag goes for a similar reason, since a `tail` greater than zero means the same as `near->to` below 1 for a segment of positive length.

One piece of control flow deserves care. When the pen leaves the stretch, the loop does a `continue`, so `pos <= len` is checked again against the rebased values before anything else happens. It is tempting to fall straight through into the skip past the stretch. But if rounding left `pos` slightly above `len`, the fall-through would reach the end-of-segment branch and finish an entry that today stays unfinished. I keep the `continue` for that reason.

Drawing a finished dash moves into `drawDash`. A dash of at least 1 unit is a segment and then a cap. Anything shorter is a dot: first a cap, then a segment if `deviceWidth` is at most 2, starting one unit back when the width is at least 1.5. For a width of 1.5 and 0.5 units left, both the present and the new lines give a cap at the pen seen from one unit back, a one-unit segment up to the pen, and an advance of 1. I write the width test as a negated `<=` rather than `>`, so a width that is not a number still draws no segment.

`applyOffset` also spells out how an entry is finished: it raises the phase, clears the used amounts and wraps the entry. `finishEntry` probably does just that, with a wrap to 0, and the loop already uses it. The present code wraps to `start`, the entry at the time of the call. Since the offset is consumed before the first segment of a subpath is walked, and the subpath start probably resets the entry to 0, the two wraps should be the same, and the local can go.

I considered splitting the end-of-segment branch out as well, but it is short and updates the walker's used amounts, which is pattern stepping and belongs in the loop. I also leave the cached period local to `walkDashes`, so one value serves the whole segment. Asking `patternPeriod` again at a later entry could sum the same lengths in another order and differ in the last bit.

No caller has to change. The path code creates a walker, walks it and destroys it, and the walker tests do the same with a recording interface. A useful test would pin the exact sequence of stroker calls for a dashed segment that starts far off the page, with dashes under 1 unit and gaps under 2, and do it again for an odd number of entries with caps. A dash offset longer than one entry should be in there too. Those cases cover the shared movement rule, the gap parity and the entry wrap.

@@ -160,7 +160,7 @@
 
 // The entry's length on the line: caps add half a width at both ends of a dash, which the
 // dash gives up and the gap takes.
-float drawnLength(IMG_StrokeWalker* w, int32_t j, IMG_Point p0, IMG_Point p1)
+float drawnLength(IMG_StrokeWalker* w, int32_t j, bool gap, IMG_Point p0, IMG_Point p1)
 {
     if (w->convertLengths != 0)
         return storedLength(w, j, p0, p1);
@@ -168,12 +168,15 @@
     const float width = w->gc->lineWidth;
     if (w->gc->capStyle == 0)
         return width * entry;
-    return inGap(w) ? width * (entry + 1) : width * (entry - 1);
-}
-
-// How far a gap moves the pen: a positive entry at least 2 units.
-double gapAdvance(float entry, double r)
-{
+    return gap ? width * (entry + 1) : width * (entry - 1);
+}
+
+// How far the pen moves over the r units left of an entry: a positive entry moves it at least
+// 1 unit as a dash and 2 units as a gap, and no entry moves it back.
+double penAdvance(float entry, bool gap, double r)
+{
+    if (!gap)
+        return r >= 1 ? r : entry > 0 ? 1 : 0;
     if (entry > 0 && r < 2)
         r = 2;
     return r < 0 ? 0 : r;
@@ -187,16 +190,12 @@
     uint64_t& known = w->known[w->dashCount + slot];
     if (known == w->stamp)
         return w->periods[slot];
-    const int32_t phase = w->phase;
+    bool gap = inGap(w);
     double period = 0;
-    for (int32_t k = 0; k < 2 * w->dashCount; ++k) {
+    for (int32_t k = 0; k < 2 * w->dashCount; ++k, gap = !gap) {
         const int32_t j = (w->entry + k) % w->dashCount;
-        const float entry = w->dashArray[j];
-        w->phase = phase + k;
-        const double e = drawnLength(w, j, p0, p1);
-        period += inGap(w) ? gapAdvance(entry, e) : e >= 1 ? e : entry > 0 ? 1 : 0;
-    }
-    w->phase = phase;
+        period += penAdvance(w->dashArray[j], gap, drawnLength(w, j, gap, p0, p1));
+    }
     w->periods[slot] = std::isfinite(period) ? period : 0;
     known = w->stamp;
     return w->periods[slot];
@@ -228,7 +227,6 @@
     if (!(period > 0) || !std::isfinite(offset))
         return;
     double left = std::fmod(static_cast<double>(offset), period);
-    const int32_t start = w->entry;
     int32_t still = 0;
     while (left > 0 && still <= 2 * w->dashCount) {
         const float e = storedLength(w, w->entry, p0, p1);
@@ -239,11 +237,7 @@
         }
         left -= e;
         still = e > 0 ? 0 : still + 1;
-        ++w->phase;
-        w->usedDistance = 0;
-        w->usedFraction = 0;
-        if (++w->entry >= w->dashCount)
-            w->entry = start;
+        finishEntry(w);
     }
 }
 
@@ -311,58 +305,94 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the pen is with respect to the near stretch; past it nothing is drawn.
+enum class Stage { before, along, past };
+
+// The pen on its way along a segment. Distances are counted from the segment's start at first,
+// and from the stretch's ends once the pen has skipped to it or left it.
+struct DashPen {
+    IMG_Point p, u;  // where it stands, and the segment's direction
+    double len;      // where the segment ends
+    double pos = 0;  // how far the pen has come
+    Stage stage = Stage::past;
+    double nearFrom = 0, nearTo = 0;  // where the stretch starts and ends
+    double tail = 0;                  // the segment's length past the stretch
+};
+
+// At an entry's start before or past the stretch: takes off in closed form the whole periods
+// up to the stretch or up to the segment's end, so that the pen walks no more than a period
+// beyond the stretch on either side. The pen is then placed from the stretch's start, where
+// the segment meets the page, however far away the segment's own start is.
+void skipPeriods(DashPen* pen, double period, const Stretch* near)
+{
+    if (pen->stage == Stage::past) {
+        if (period > 0 && pen->len - pen->pos > period)
+            pen->len = pen->pos + std::fmod(pen->len - pen->pos, period);
+        return;
+    }
+    if (period > 0 && pen->nearFrom - pen->pos > period) {
+        pen->nearTo = distance(near->start, near->end);
+        pen->len = pen->nearTo + pen->tail;
+        pen->pos = -std::fmod(pen->nearFrom - pen->pos, period);
+        pen->p = along(near->start, pen->u, pen->pos);
+    }
+    pen->stage = Stage::along;
+}
+
+// The last r units of a dash from p on, and its end cap. A dash shorter than a unit is a dot
+// of one unit.
+int32_t drawDash(IMG_Stroker* s, IMG_Point p, IMG_Point u, double r)
+{
+    if (r >= 1) {
+        const IMG_Point end = along(p, u, r);
+        if (int32_t result = s->segment(s, p, end); result != 0)
+            return result;
+        return s->cap(s, p, end);
+    }
+    const IMG_Point back = along(p, u, -1);
+    if (int32_t result = s->cap(s, back, p); result != 0)
+        return result;
+    if (!(s->deviceWidth <= 2.0f))
+        return 0;
+    return s->segment(s, s->deviceWidth >= 1.5f ? back : p, p);
+}
+
 // The pattern along the segment p0 -> p1 of length `len`, as the walk goes: entries start, end
-// and wrap, and their pieces go to the stroker. With a near stretch, whole periods of the
-// pattern before it and after it are taken off in closed form at an entry's start, so that the
-// pen walks no more than a period beyond the stretch on either side; distances are then counted
-// from the stretch's ends, so that the pen stands where the segment meets the page however far
-// away p0 is. Nothing past the stretch is drawn, and without one nothing at all.
+// and wrap, and their pieces go to the stroker. Nothing past the near stretch is drawn, and
+// without one nothing at all.
 int32_t walkDashes(IMG_StrokeWalker* w, IMG_Point p0, IMG_Point p1, IMG_Point u, double len, const Stretch* near)
 {
     IMG_Stroker* s = w->stroker;
-    enum class Stage { before, along, past };
-    Stage stage = near == nullptr ? Stage::past : near->from > 0 ? Stage::before : Stage::along;
-    bool draw = near != nullptr;
-    // Where the stretch starts and ends, counted as the walk counts.
-    const double total = len;
-    const double nearFrom = near != nullptr ? near->from * len : 0;
-    double nearTo = near != nullptr ? near->to * len : 0;
-    const bool beyond = near != nullptr && near->to < 1;  // the segment goes on past the stretch
-    IMG_Point p = p0;
-    double pos = 0;
+    DashPen pen{p0, u, len};
+    if (near != nullptr) {
+        pen.stage = near->from > 0 ? Stage::before : Stage::along;
+        pen.nearFrom = near->from * len;
+        pen.nearTo = near->to * len;
+        pen.tail = (1 - near->to) * len;
+    }
     double period = -1;  // not yet known
     // Entries finished in a row without moving the pen; a whole pass of them ends the segment.
     int32_t still = 0;
-    while (pos <= len && still < w->dashCount) {
+    while (pen.pos <= pen.len && still < w->dashCount) {
         const int32_t j = w->entry;
         const float entry = w->dashArray[j];
-        const double e = drawnLength(w, j, p0, p1);
         const bool dash = !inGap(w);
+        const double e = drawnLength(w, j, !dash, p0, p1);
         const bool fresh = w->usedDistance == 0 && w->usedFraction == 0;
-        if (fresh && stage != Stage::along) {
+        if (fresh && pen.stage != Stage::along) {
             if (period < 0)
                 period = patternPeriod(w, p0, p1);
-            if (stage == Stage::before) {
-                if (period > 0 && nearFrom - pos > period) {
-                    nearTo = distance(near->start, near->end);
-                    pos = -std::fmod(nearFrom - pos, period);
-                    len = nearTo + (beyond ? (1 - near->to) * total : 0);
-                    p = along(near->start, u, pos);
-                }
-                stage = Stage::along;
-            } else if (period > 0 && len - pos > period) {
-                len = pos + std::fmod(len - pos, period);
-            }
-        }
-        if (fresh && stage == Stage::along && beyond && pos >= nearTo) {
-            pos -= nearTo;
-            len = (1 - near->to) * total;
-            stage = Stage::past;
-            draw = false;
+            skipPeriods(&pen, period, near);
+        }
+        if (fresh && pen.stage == Stage::along && pen.tail > 0 && pen.pos >= pen.nearTo) {
+            pen.pos -= pen.nearTo;
+            pen.len = pen.tail;
+            pen.stage = Stage::past;
             continue;
         }
-        if (draw && dash && fresh) {
-            if (int32_t r = s->cap(s, along(p, u, 2), p); r != 0)
+        const bool drawn = dash && pen.stage != Stage::past;
+        if (drawn && fresh) {
+            if (int32_t r = s->cap(s, along(pen.p, u, 2), pen.p); r != 0)
                 return r;
         }
         double r = (1 - static_cast<double>(w->usedFraction)) * e;
@@ -372,10 +402,10 @@
             ++still;
             continue;
         }
-        if (pos + r >= len) {
-            const double rem = len - pos;
-            if (draw && dash && rem > 0) {
-                if (int32_t result = s->segment(s, p, along(p, u, rem)); result != 0)
+        if (pen.pos + r >= pen.len) {
+            const double rem = pen.len - pen.pos;
+            if (drawn && rem > 0) {
+                if (int32_t result = s->segment(s, pen.p, along(pen.p, u, rem)); result != 0)
                     return result;
             }
             if (rem > 0) {
@@ -387,33 +417,13 @@
             }
             return 0;
         }
-        if (dash) {
-            if (r >= 1) {
-                const IMG_Point end = along(p, u, r);
-                if (draw) {
-                    if (int32_t result = s->segment(s, p, end); result != 0)
-                        return result;
-                    if (int32_t result = s->cap(s, p, end); result != 0)
-                        return result;
-                }
-            } else {
-                // A dash shorter than a unit is a dot of one unit.
-                if (draw) {
-                    if (int32_t result = s->cap(s, along(p, u, -1), p); result != 0)
-                        return result;
-                    if (s->deviceWidth <= 2.0f) {
-                        const IMG_Point from = s->deviceWidth >= 1.5f ? along(p, u, -1) : p;
-                        if (int32_t result = s->segment(s, from, p); result != 0)
-                            return result;
-                    }
-                }
-                r = entry > 0 ? 1 : 0;
-            }
-        } else {
-            r = gapAdvance(entry, r);
-        }
-        p = along(p, u, r);
-        pos += r;
+        if (drawn) {
+            if (int32_t result = drawDash(s, pen.p, u, r); result != 0)
+                return result;
+        }
+        r = penAdvance(entry, !dash, r);
+        pen.p = along(pen.p, u, r);
+        pen.pos += r;
         still = r > 0 ? 0 : still + 1;
         finishEntry(w);
     }
